Starting the desktop program with a data file on the command line, as in `rvcps radio.dat`, ignores the name: the window comes up with the default set and nothing says why. Please let one data file be named there, show it in `--help`, and open it once the start-up notices are done, as its entry in the recent files would. If the file cannot be opened, the recent files should stay as they were. More than one name, or a name that is not a readable file, should end the program with status 2 and a line on stderr.

The parser declares a help option, a version option and `--home`, and then `parser.process(app)` runs. `QCommandLineParser` rejects unknown options, but it accepts positional arguments without complaint and leaves it to the program to ask for them. Nothing after `process` does that. So a name such as `radio.dat` is parsed, stored and forgotten, and start-up continues to the default set.

This matters because naming a file is the usual way to start a program that edits files, both from a shell and from a file manager. The silent result is worse than a refusal: the user sees a valid configuration and may take it for the contents of the file. With `--help`, the usage text does not mention a file either, because no positional argument is declared.

The obvious call is `frame.Document().OpenPath(path)`, which opens a file without a dialog. I do not want it as the normal route. The main window follows an Open with a check of every reference in the new data, and that check fills the Invalid Entries list. It is a private step of `CMainFrame`, so calling `OpenPath` from outside probably skips it, along with the log row. A file with broken references would then look sound.

`RunCommand` is public and runs a command as its menu entry does, and `Command::RecentFile1` opens the newest recent file. If the named file is at the top of the recent files, running that command gives the same treatment a user gets from the menu. `CQTXDoc::AddRecentFile` and `RecentFiles` are static and public, so no other part of the program has to change.

The timing of `AddRecentFile` needs care. It works on the settings file, so it must come after the settings are initialised. It should also come before `CMainFrame` is constructed, so that the menus are built with the entry already present. I therefore construct a small `CNamedFile` object right after `RegisterViews()`. The object remembers the path and the earlier recent files, and it is declared before the frame, so it outlives both the frame and the timer's lambda.

The opening itself belongs in the zero timer, after `ShowStartUpNotices()`. The window is then already shown, and a message about the file comes after the notices about language and range. It also has to precede the "ready" mark, because start-up is not over while the named file is still being loaded. Without a file the `std::optional` is empty, so the lambda does the same work as today and the marks keep their order.

Going through the recent files has one danger: if the settings file cannot be written, the top entry is some other file, and the command would open that one. `Open` therefore reads the list again and runs the command only when `recent.front()` equals the path. Otherwise it falls back to `OpenPath`. That route probably leaves out the reference check, but it opens the right file, and I accept it for such a rare case.

The other side effect concerns failure. Only four recent files are kept, so adding a fifth drops the oldest. Suppose the list is `/tmp/a.dat`, `/tmp/b.dat`, `/tmp/c.dat`, `/tmp/d.dat`, and the user names `/tmp/x.dat`, a readable file that is not a data file. After the constructor the list is x, a, b, c. The document shows message 802 and removes x, which leaves a, b, c, and d is lost.

To prevent this, `Open` compares `Document().Path()` with the named path after the command. If they differ, it removes the named path and adds the remembered entries from oldest to newest: d, c, b, a. Each goes to the top, so the list ends as a, b, c, d again. A name that was already in the list returns to its old position. `RefreshAll()` follows so that the menu agrees with the stored list; it should rebuild the menus, but that the recent entries are renewed with them is worth confirming.

The arguments are checked directly after `process`, before the settings are initialised, so a mistyped command line does not touch the user's settings. The `--home` check already sets the pattern for a bad path: a line on stderr and status 2. I use the same for more than one name and for a name that is not a readable file. Opening only the first of several names would just bring back the silent loss in another form.

The name is made absolute before it is tested, so the path that is checked is also the one that is stored and opened. A relative name in the recent files would be useless the next time the program starts from another folder. For example, `rvcps radio.dat` run in `/tmp` leads to the default set today and leaves the document unnamed. With this change the path becomes `/tmp/radio.dat`, it heads the recent files, and the document is opened from it.

A second example is `rvcps a.dat b.dat`, which today starts normally and mentions neither name. It will print "rvcps: only one data file can be opened, 2 are named" and return 2. `rvcps` with no name gets an empty path from the check, so no `CNamedFile` is made and the recent files are not touched. A file whose name begins with a dash can be given after `--`, since the parser treats everything after that as positional.

Tests should run the program itself. One should name a good file and expect it at the top of the recent files in the settings. Another should name a readable text file with four recent files stored and expect the same four in the same order after the message is closed. Two names and a missing file should each give status 2. A start without a file, with the start-up report set to "quit", should still write both marks.

@@ -2,8 +2,13 @@
 // own, or --home DIR; installed, the shared resources and the user's own settings), the
 // settings and their language, the main window, the first New (the default set of the
 // current model, without a question); then the main window is shown at once, the picture of
-// the language is drawn over it for a short moment, and the start-up notices follow. The help
-// file is read only when help is first asked for.
+// the language is drawn over it for a short moment, the start-up notices follow, and last the
+// data file named on the command line, if any, is opened. The help file is read only when
+// help is first asked for.
+//
+// "rvcps FILE" opens FILE as its entry in the recent files would. The arguments are checked
+// before the settings are read: more than one file, or one that cannot be read, ends the
+// program with status 2 and a line on stderr.
 //
 // With RVCPS_STARTUP_REPORT set, the program writes "rvcps: window exposed" to stderr when
 // the main window is first on screen and "rvcps: ready" when start-up is over; with the value
@@ -23,9 +28,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RvVersion.h"
+#include "base/CommandIds.h"
 #include "base/Settings.h"
+#include "data/Document.h"
 #include "shell/MainFrame.h"
 #include "shell/QtTranslations.h"
 #include "shell/StartSplash.h"
@@ -64,6 +75,66 @@
 
 private:
     QWidget* window_;
+};
+
+/// The absolute path of the data file named on the command line, "" when none is named.
+/// Nothing when the arguments cannot be used; the reason is then on stderr.
+std::optional<QString> DataFileArgument(const QCommandLineParser& parser)
+{
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) return QString();
+    if (names.size() > 1) {
+        std::fprintf(stderr, "rvcps: only one data file can be opened, %d are named\n",
+                     static_cast<int>(names.size()));
+        return std::nullopt;
+    }
+    const QString path = QFileInfo(names.first()).absoluteFilePath();
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "rvcps: %s is not a readable file\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return path;
+}
+
+/// The data file named on the command line. It is opened through the recent files, so that
+/// the main window treats it (reference check, log) as a file the user opens from the menu.
+class CNamedFile {
+public:
+    /// Puts the file at the top of the recent files. Made after the settings are read and
+    /// before the main window, whose menus then have the entry.
+    explicit CNamedFile(std::string path)
+        : path_(std::move(path)), recentBefore_(rv::CQTXDoc::RecentFiles())
+    {
+        rv::CQTXDoc::AddRecentFile(path_);
+    }
+
+    /// Opens the file; when that fails the user has been told, and the recent files are as
+    /// they were before.
+    void Open(rv::CMainFrame& frame) const
+    {
+        const std::vector<std::string> recent = rv::CQTXDoc::RecentFiles();
+        if (recent.empty() || recent.front() != path_) {
+            // The settings file did not take the name: the first entry is another file.
+            frame.Document().OpenPath(path_);
+            return;
+        }
+        frame.RunCommand(rv::Id(rv::Command::RecentFile1));
+        if (frame.Document().Path() != path_) RestoreRecentFiles(frame);
+    }
+
+private:
+    void RestoreRecentFiles(rv::CMainFrame& frame) const
+    {
+        rv::CQTXDoc::RemoveRecentFile(path_);
+        // Each one goes to the top, so the oldest comes first.
+        for (auto it = recentBefore_.rbegin(); it != recentBefore_.rend(); ++it)
+            rv::CQTXDoc::AddRecentFile(*it);
+        frame.RefreshAll();
+    }
+
+    std::string path_;
+    std::vector<std::string> recentBefore_;
 };
 
 }  // namespace
@@ -94,7 +165,11 @@
     parser.addOption(versionOption);
     QCommandLineOption homeOption("home", "Use DIR as the program directory.", "DIR");
     parser.addOption(homeOption);
+    parser.addPositionalArgument("file", "Open this data file at start-up.", "[file]");
     parser.process(app);
+
+    const std::optional<QString> dataFile = DataFileArgument(parser);
+    if (!dataFile) return 2;
 
     // --home names a program directory; without it the program's own folder is one (a build
     // folder), or the program is installed and finds its shared resources from there.
@@ -112,6 +187,8 @@
     rv::ApplyQtTranslations();
 
     rv::RegisterViews();
+    std::optional<CNamedFile> namedFile;
+    if (!dataFile->isEmpty()) namedFile.emplace(rv::FromQ(*dataFile));
     rv::CMainFrame frame;
     frame.StartUp();  // the first New asks nothing
 
@@ -125,12 +202,13 @@
     frame.show();
 
     // After the first paint: the picture over the window, then the notices (the picture goes
-    // when the first of them is shown), then the end of start-up.
-    QTimer::singleShot(0, &frame, [&frame, report] {
+    // when the first of them is shown), then the named data file, then the end of start-up.
+    QTimer::singleShot(0, &frame, [&frame, &namedFile, report] {
         const QString splashPath = rv::ToQ(rv::Settings().ProgramDir() +
                                            rv::SplashFileName(rv::Settings().LanguageIndex()));
         rv::CStartSplash::ShowOver(&frame, QPixmap(splashPath));
         frame.ShowStartUpNotices();
+        if (namedFile) namedFile->Open(frame);
         if (report) {
             CStartUpReport::Mark("ready");
             if (std::strcmp(report, "quit") == 0) QTimer::singleShot(0, qApp, &QApplication::quit);
